The registry tests check how Windows folders translate through a Wine prefix, but not the separate answer to whether a prefix maps a path's drive at all. Cover mapped and unmapped drives, paths without a drive letter, and a missing prefix, so a wrong answer is caught.

The checks in dialogFoldersMapThroughTheDriveLinks around the relative "D\" case ask LocalFolderInWinePrefix and LocalDialogFolder for a resulting folder. That result is ambiguous by itself: a path on drive E: comes back as "E:\NetStorm\D\", and the server path also comes back unchanged. MapsDrive is the function that tells these two apart. It is documented to return true when there is no prefix or no drive letter to map, and otherwise to say whether the prefix has a link for the letter. These checks do not pin that contract down.

I put the first group of checks right beside the translations, because the prefix is already set up there and the same paths can be reused. "C:\Games\NetStorm\D\" and its spelling "c:\GAMES\netstorm\D\" must give true, and "E:\NetStorm\D\" must give false. The server path and "D\" must both give true, since neither names a drive letter. Today a MapsDrive that returned false for the server path would pass these neighbouring checks; with the new ones it fails.

The remaining cases depend on which links exist, so they need a test that controls the "dosdevices" folder itself. For "E:\NetStorm", the expected answer is false with no links, still false once only "d:" is linked, and true once "e:" is linked too. The step with "d:" matters because an implementation that merely looked for the folder, or for any link in it, would otherwise go unnoticed by this test. An empty prefix path must give true even though the letter is E:, as there is no prefix whose links could be missing.

The prefix directory is shared between test functions, so the new test removes "dosdevices" before it starts and again when it ends. Both links point to "..", which is the prefix itself, so they are valid links and no extra folder has to be created. I leave dangling links out, because the documented contract does not say how they count.

@@ -482,6 +482,12 @@
         QCOMPARE(LocalFolderInWinePrefix(Prefix(), "\\\\server\\share\\D\\"),
                  std::string("\\\\server\\share\\D\\"));
         QCOMPARE(LocalFolderInWinePrefix(Prefix(), "D\\"), std::string("D/"));
+        // Only a drive letter without a link counts as unmapped.
+        QVERIFY(MapsDrive(Prefix(), "C:\\Games\\NetStorm\\D\\"));
+        QVERIFY(MapsDrive(Prefix(), "c:\\GAMES\\netstorm\\D\\"));
+        QVERIFY(!MapsDrive(Prefix(), "E:\\NetStorm\\D\\"));
+        QVERIFY(MapsDrive(Prefix(), "\\\\server\\share\\D\\"));
+        QVERIFY(MapsDrive(Prefix(), "D\\"));
 
         QCOMPARE(LocalDialogFolder("C:\\Games\\NetStorm", Prefix()), local + "/Games/NetStorm/D/");
         QCOMPARE(LocalDialogFolder("", Prefix()), std::string("D/"));
@@ -522,6 +528,21 @@
         fs::remove_all(Prefix() / "dosdevices");
     }
 
+    void aPrefixMapsOnlyTheDrivesItHasLinksFor() {
+        const fs::path links = Prefix() / "dosdevices";
+        fs::remove_all(links);
+        const std::string game = "E:\\NetStorm";
+        QVERIFY(!MapsDrive(Prefix(), game));
+        QVERIFY(MapsDrive(fs::path{}, game)); // no prefix, so no link is missing
+        // Another drive's link does not serve this one.
+        fs::create_directories(links);
+        fs::create_directory_symlink("..", links / "d:");
+        QVERIFY(!MapsDrive(Prefix(), game));
+        fs::create_directory_symlink("..", links / "e:");
+        QVERIFY(MapsDrive(Prefix(), game));
+        fs::remove_all(links);
+    }
+
     void manyFolderNamesMapInLinearTimeAndNoValueIsLongerThanAWindowsPath() {
         const fs::path driveC = Prefix() / "drive_c";
         fs::remove_all(driveC);
